When a page is rendered under a configuration that lacks one of its planes, the failure only says which planes the page announces and which the configuration has. The user then has to look up which configuration to use instead. The message should go on to list the named configurations that fit the page's planes, with the levels of their input planes, since several configurations share a plane set. A page with black alone should also be offered the four-plane configurations. The present wording should stay as the start of the message, and if no named configuration fits, the message should stay as it is.

renderPage throws a Failure as soon as it meets an announced letter that is not in config.outputLetters. The message gives both plane sets and the configuration's name, so it explains the refusal well. It does not say what to do next. The user knows that the configuration is wrong but has to find the right name elsewhere, although the program already holds that information.

The information is in namedConfigurations(), which returns the eleven named configurations in table order, each with its outputLetters and inputPlanes. The header that declares it already reaches this file, because Configuration comes from there. So I can build the list at the throw itself, and callers need no change: they get the same exception type with a longer text. Nothing is computed for a page that passes the check, because the list is only built as part of the message.

The main question is what counts as fitting. The check in renderPage only refuses letters that the configuration lacks, so it would accept a CMY page under a CMYK configuration. Repeating that rule would give poor advice, since the tool's own choice of a configuration rules one out when its planes are not the page's plane set. I therefore ask for the same set of planes. The one exception is the one that choice makes too: a page that announces only K may be a four-plane page whose bands carried black ink alone. For such a page, fitsPlanes accepts any configuration that has a K plane. I compare the sets with std::is_permutation instead of vector equality, so the advice does not depend on the order in which the letters are stored.

Names alone would not help enough. T1 to T4 all have three planes, so a CMY page gets several suggestions that differ in depth. I add the levels of the input planes, separated by slashes, because these are what tell the entries apart for someone who knows how the job was made. The output bits would say less, as outputBitsOf returns 4 for every plane of the six-plane layout whatever its inputs use. I do not try to pick a single best configuration here, because weighing pixel values and line widths is a different job from explaining a plane mismatch.

Take a page that announces C, M, Y, 0xC3, 0xCD and 0xD9 and is rendered under T3, which has CMY. Today the text is "the page announces planes CMYC'M'Y', configuration T3 has CMY". With the change it continues with "; these planes fit X1 (8/8/8 levels)", as X1 is the configuration with six planes from three and its input levels run from 0 to 7. For a page with K alone under T3, the present text ends in the same "configuration T3 has CMY". The new one goes on to list S1 to S3 and F1 to F3, each with its levels.

The refused configuration cannot appear among the suggestions. If it had the page's plane set, or had K for a page with only K, then every announced letter would have been found and nothing would be thrown. It is also possible that no named configuration fits, for example when a page announces an unusual set of letters. In that case fittingText returns an empty string and the message is exactly today's, which is better than an ending that offers nothing.

The existing wording stays unchanged at the front, so anything that looks for that part of the message still finds it. A check that compares the complete text would see the difference, and whether any such check exists still has to be confirmed. The comment at the top of the file gets a sentence about the longer message, and I include <string> directly because the new helpers build strings.

A test should pin three things. The six-plane page under T3 should name X1 with 8/8/8 levels and no three-plane configuration. A page with only K under T3 should name both the S and the F configurations. A CMYK page under T3 should name F1 to F3 but not S1, which has only one of its planes. Each of these tests should also check that the message still begins with the two plane sets.

@@ -5,7 +5,8 @@
  * by its index in config.outputLetters, so rasters, bit depths and preview inks line up by
  * position. inkExtent measures where the ink ends, and sheetFor picks the paper for such an
  * extent. renderPage and inkExtent read page.lines, while pageWidth needs just the plane
- * statistics.
+ * statistics. For a page with a plane that the configuration lacks, renderPage throws a Failure
+ * that also lists the named configurations whose planes fit the page.
  */
 #include "render.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 
 namespace inkband::cli {
 namespace {
@@ -22,6 +24,42 @@
 // output plane i is input plane i, so the input depth applies.
 int outputBitsOf(const Configuration &config, size_t plane) {
     return config.planeMode == 4 ? 4 : config.inputPlanes[plane].bits;
+}
+
+// Whether a page that announces these planes can be one of the configuration's: the plane sets are
+// the same, or the page has black alone, which a four-plane configuration may send as well.
+bool fitsPlanes(const Configuration &config, const std::vector<uint8_t> &letters) {
+    const std::vector<uint8_t> &planes = config.outputLetters;
+    if (letters.size() == 1 && letters[0] == 'K') {
+        return std::find(planes.begin(), planes.end(), letters[0]) != planes.end();
+    }
+    return std::is_permutation(planes.begin(), planes.end(), letters.begin(), letters.end());
+}
+
+// The levels of the input planes in plane order, "8/8/8" for the six-plane layout.
+std::string inputLevelsText(const Configuration &config) {
+    std::string text;
+    for (const PlaneInfo &plane : config.inputPlanes) {
+        text += (text.empty() ? "" : "/") + std::to_string(plane.levels);
+    }
+    return text;
+}
+
+// The end of the message about a wrong configuration: "; these planes fit X1 (8/8/8 levels)", with
+// every named configuration that fits, in table order. Empty when none does.
+std::string fittingText(const std::vector<uint8_t> &letters) {
+    std::string list;
+    for (const Configuration &config : inkband::namedConfigurations()) {
+        if (!fitsPlanes(config, letters)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // The levels tell apart the configurations that share a plane set.
+        list += config.name + " (" + inputLevelsText(config) + " levels)";
+    }
+    return list.empty() ? list : "; these planes fit " + list;
 }
 
 std::string lettersText(const std::vector<uint8_t> &letters) {
@@ -141,7 +179,8 @@
         if (std::find(config.outputLetters.begin(), config.outputLetters.end(), letter) ==
             config.outputLetters.end()) {
             throw Failure("the page announces planes " + lettersText(page.planeLetters) + ", configuration " +
-                          config.name + " has " + lettersText(config.outputLetters));
+                          config.name + " has " + lettersText(config.outputLetters) +
+                          fittingText(page.planeLetters));
         }
     }
     RenderedPage out;
